The carrier switch tests do not clean up after themselves, and they prove too little. If the first request in SecondSwitchRequestWaitsForTheRunningSwitch gets no reply, the test gives up with the action file write still held. A switch waiting there then never ends, and anything that needs the carrier word later blocks instead of reporting the failure.

Separately, the direct calls of switch_factory_command only check for 0, which a stopped switch and a full one both return.

A failed check must not leave a switch held. Direct calls should be judged by the steps and reboot commands they cause, and the waiting test should confirm that the word is untouched during the hold.

The station stand-ins let a test watch the carrier switch and stop it half-way. switchFactory_write records its step, announces it, and then waits on station::changed until station::holdWrite is false. That wait has no time limit, and its own comment puts the duty on the test: whoever sets the hold must clear it and notify, or the thread stays there.

SecondSwitchRequestWaitsForTheRunningSwitch does not meet that duty on its failing path. It sets holdWrite to true in a locked block, sends the request for "india", and then runs ASSERT_EQ on first.outcome. A failed ASSERT_EQ returns from the test function immediately. The block that sets holdWrite back to false and calls notify_all sits further down, so it is skipped.

The damage goes beyond one stuck thread. A switch holds cmd_data_lock across its three steps, and command 58 takes the same lock to write the word. A worker parked in the write therefore blocks every later switch in the process. It probably also blocks a clean exit, because station::changed is a static condition variable and destroying one that still has a waiter is not safe. What should be one readable failure becomes a hang.

CarrierSwitchStopsAtTheFirstFailingStep looks as if it protects itself, since it sets station::holdWrite to false before each case. That does not free a worker that is already parked. Nothing calls notify_all after the assignment, and the test's own switch has to get cmd_data_lock before it can reach a writer that would notify. In a shuffled or repeated run, the test would wait on the lock that the parked worker holds.

The natural remedy is to tie the hold to a scope. I add a small class, station::Hold, whose constructor sets holdWrite under the lock and whose release() clears it and notifies. The destructor calls release(), so any way out of the test ends the hold. The normal path still calls release() explicitly, because the second request can only be answered once the first switch has moved on, and that has to happen before the join.

I considered giving the wait in switchFactory_write a time limit instead. That would also end the hang, but a slow machine could then let the switch go while the test still believes it is held, and the check on secondAnswered would fail for the wrong reason. Clearing the flag by hand before each ASSERT is no better, since the next check someone adds would bring the problem back.

The second weakness is in the direct calls of switch_factory_command. The present lines set writeOk to false and expect 0, then set both answers to true and expect 0 again. The comment there admits that the result does not tell the two runs apart. Yet neither the recorded steps nor the command log is read after either call, so nothing else tells them apart either.

Take the failing write as an example. Suppose switch_factory_command ignored the false answer, carried on to the recovery step and ran the reboot. system() would return 0, the check would compare 0 with 0, and the test would pass. Under the new lines the same mistake leaves two recorded steps where the case expects one, and the command log holds "reboot recovery\n" where the case expects an empty string. Both comparisons fail.

The table of cases already states the right steps and commands for each combination of answers, so I reuse it. Each case first runs switch_factory_fun and then, with the steps and the command log cleared again, switch_factory_command. This also gives the direct form the case where the write passes and the recovery step fails, which it does not have today. The result stays 0 in all three cases: a failing step yields 0, and the existing full run already expects 0 from system(). The carrier word in cmd_data is set once per case and serves both runs.

With two runs per case, a failure needs to say which case it belongs to. I put a SCOPED_TRACE at the top of the loop body that names the answers of the two writers. The expected steps alone would be a poor label, because the first two cases share them.

Resetting the station state and reading the steps back now happen in several places, partly with the lock and partly without. I move them into station::script, which clears the steps and sets both answers, and station::recorded, which returns a copy of the steps. Both take the lock. The single-threaded test does not strictly need it, but taking it everywhere removes the exception that its comment has to justify today. script deliberately leaves holdWrite alone, so that only Hold changes the flag and the order of the two calls does not matter.

The waiting test can also prove more during the hold. At present it sleeps for 300 ms and checks that secondAnswered is false. That shows that no answer came, but not that the word survived: a handler could overwrite cmd_data first and block afterwards. I add a check that cmd_data still reads "india" and that the steps are exactly "write india". Correct code gives both, since the second request must wait for cmd_data_lock before it writes "egypt". The test thread reads cmd_data without that lock, because the held switch owns it and taking it would deadlock the test.

One limit remains. When the test gives up early, the destructor lets the switch go but does not wait for it to finish, so its recovery step and its reboot command may still arrive shortly afterwards. Waiting for cmd_data_lock in the destructor would close that gap, but it could itself hang if the fault under test lies in that lock. In a run that has already failed, a late line in the command log is the smaller evil.

The final comparison of the four steps keeps its expected value and simply reads through recorded(). The ASSERT_TRUE on waitForSteps(4) stays in front of it, and so does the polling for the two reboot commands after it. What the tests must pin down is then clear: each form of the switch stops at the step that fails, the word stays fixed while a switch is running, and no way out of the test leaves the hold set.

@@ -48,6 +48,44 @@
   std::unique_lock<std::mutex> guard(lock);
   return changed.wait_for(guard, std::chrono::seconds(5), [&] { return steps.size() >= count; });
 }
+
+// Sets how the two writers answer and forgets the steps of earlier switches. Leaves a hold as it
+// is.
+void script(bool writeAnswer, bool recoveryAnswer) {
+  std::lock_guard<std::mutex> guard(lock);
+  steps.clear();
+  writeOk = writeAnswer;
+  recoveryOk = recoveryAnswer;
+}
+
+// A copy of the steps since the last clear, so that the caller can compare them without the lock.
+std::vector<std::string> recorded() {
+  std::lock_guard<std::mutex> guard(lock);
+  return steps;
+}
+
+// Holds a switch at its action file write until release(), or until the end of the scope when a
+// failed check leaves the test early. A switch left waiting would keep cmd_data_lock, and every
+// later switch would block on it. Nothing else may change holdWrite.
+class Hold {
+ public:
+  Hold() {
+    std::lock_guard<std::mutex> guard(lock);
+    holdWrite = true;
+  }
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Lets the held switch go on, without waiting for its end. Calling it again does no harm.
+  void release() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      holdWrite = false;
+    }
+    changed.notify_all();
+  }
+};
 }  // namespace station
 
 // The step is recorded and announced before the wait, so a test can tell that the switch has got
@@ -56,8 +94,8 @@
   std::unique_lock<std::mutex> guard(station::lock);
   station::steps.push_back(std::string("write ") + word);
   station::changed.notify_all();
-  // Waiting gives up the lock, which lets the test clear the hold. There is no time limit: a test
-  // that sets the hold must clear it and notify, or this thread stays here.
+  // Waiting gives up the lock, which lets the test clear the hold. There is no time limit: this
+  // thread stays here until the test's station::Hold is released or goes out of scope.
   station::changed.wait(guard, [] { return !station::holdWrite; });
   return station::writeOk;
 }
@@ -266,25 +304,25 @@
       {false, true, {"write CMCC"}, ""},
   };
   for (const auto& c : cases) {
-    station::steps.clear();
-    station::writeOk = c.writeOk;
-    station::recoveryOk = c.recoveryOk;
-    // The switch runs on this very thread, so a hold would block the test for good. For the same
-    // reason the station state is used here without its lock.
-    station::holdWrite = false;
+    SCOPED_TRACE(std::string("write ") + (c.writeOk ? "passes" : "fails") + ", recovery " +
+                 (c.recoveryOk ? "passes" : "fails"));
+    // The switch runs on this very thread, so a station::Hold here would block the test for good.
+    station::script(c.writeOk, c.recoveryOk);
     sim_root::clearCommandLog();
     snprintf(cmd_data, sizeof(cmd_data), "CMCC");
     switch_factory_fun(nullptr);
-    EXPECT_EQ(c.steps, station::steps);
+    EXPECT_EQ(c.steps, station::recorded());
     EXPECT_EQ(c.commands, sim_root::commandLog());
-  }
-  station::writeOk = false;
-  // The result is 0 here although the first step failed, the same as for the full run below, so it
-  // does not tell the two apart.
-  EXPECT_EQ(0, switch_factory_command());
-  station::writeOk = true;
-  station::recoveryOk = true;
-  EXPECT_EQ(0, switch_factory_command());  // the result of system()
+
+    // The direct form, with the same word and the same answers, must stop at the same step.
+    station::script(c.writeOk, c.recoveryOk);
+    sim_root::clearCommandLog();
+    // A failing step gives 0, and so does system() after a full run. The result does not tell the
+    // two apart, so the steps and the commands have to.
+    EXPECT_EQ(0, switch_factory_command());
+    EXPECT_EQ(c.steps, station::recorded());
+    EXPECT_EQ(c.commands, sim_root::commandLog());
+  }
 }
 
 using diag_test::switchRequest;
@@ -292,13 +330,9 @@
 TEST(DiagWorkers, SecondSwitchRequestWaitsForTheRunningSwitch) {
   ataFactoryComm::instantiate();
   sim_root::clearCommandLog();
-  {
-    std::lock_guard<std::mutex> guard(station::lock);
-    station::steps.clear();
-    station::writeOk = true;
-    station::recoveryOk = true;
-    station::holdWrite = true;
-  }
+  station::script(true, true);
+  // Ends with the test at the latest, so a failed check below leaves no switch waiting.
+  station::Hold hold;
   // The first switch starts and is held after its action file write.
   sim_diag::Result first = sim_diag::request(switchRequest("india"));
   ASSERT_EQ(sim_diag::Outcome::kReply, first.outcome);
@@ -317,23 +351,20 @@
   // The second request cannot change the word while the switch uses it.
   usleep(300000);
   EXPECT_FALSE(secondAnswered.load());
-  {
-    std::lock_guard<std::mutex> guard(station::lock);
-    station::holdWrite = false;
-  }
-  station::changed.notify_all();
+  // A missing answer alone would not show that the word is untouched. It is read without
+  // cmd_data_lock, which the held switch owns.
+  EXPECT_STREQ("india", cmd_data);
+  EXPECT_EQ(std::vector<std::string>{"write india"}, station::recorded());
+  hold.release();
   // Joining comes before the second reply is read, since the other thread writes it.
   station2.join();
   ASSERT_EQ(sim_diag::Outcome::kReply, second.outcome);
   ASSERT_TRUE(station::waitForSteps(4));
-  {
-    std::lock_guard<std::mutex> guard(station::lock);
-    // Each switch must use one word throughout. Had the second request replaced the word midway,
-    // "write india" would be followed by "recovery egypt".
-    EXPECT_EQ((std::vector<std::string>{"write india", "recovery india", "write egypt",
-                                        "recovery egypt"}),
-              station::steps);
-  }
+  // Each switch must use one word throughout. Had the second request replaced the word midway,
+  // "write india" would be followed by "recovery egypt".
+  EXPECT_EQ((std::vector<std::string>{"write india", "recovery india", "write egypt",
+                                      "recovery egypt"}),
+            station::recorded());
   // The reboot comes after the recovery step, so the four steps can be in before the last command
   // is logged. This allows about two seconds for it.
   for (int i = 0; i < 100 && sim_root::commandLog() != "reboot recovery\nreboot recovery\n"; ++i) {
